The parameter space window's tests press "start / stop" only while a run is under way or paused, and press "new start" only when no run is going. Please cover the remaining situations: "start / stop" before the first start and after the sweep has ended must do nothing, and "new start" during a run must begin again from the start value without leftover points or counts. Users can easily press either button at these moments.

The case startStopPausesAndResumesWhereItStopped chooses a parameter, clicks B_start, waits until StepInCalc() reaches 5, and only then clicks B_break. By that point a calculation already exists, so the case cannot tell a button that resumes a paused run from one that simply toggles the timer. SweepRunner promises more than that: StartStop is ignored before the first new start and after the end, and NewStart restarts from the start value at any time. Those promises deserve checks made through the widgets.

The check before any start fits at the top of the existing case, because the window there is fresh and nothing has to be set up. I click B_break and expect an inactive timer, a runner that is not Started(), and no message. Today a StartStop that always switched the timer on would get through the opening of this case, since B_start comes first. With the new opening, the same fault leaves the timer active after the first click and fails at once. The rest of the case then carries on from an untouched window, which also shows that the ignored click does no harm to a later start.

Restarting and the end of the sweep need a run of their own, so I give them a separate case. I set E_valTo to 3, E_toSteps to 5 and E_calcVals to 2, and leave the start field at its default, which should be 2. That plans four calculations: two at value 2 and two at value 3. I wait for three calculations before clicking B_start again, so that points for both values are already recorded. Directly after the click, CalcsDone() must be 0 and CurrentValue() must be 2. No tick should come in between, because ticks need the event loop, and the existing case already reads the runner's step straight after a click in the same way.

The final charts are the stronger evidence. After a correct restart, series 0 holds the x values 2, 2, 3, 3 and series 1 holds 2, 3. If the old points survived, series 0 would begin with 2, 2, 3 from the abandoned run and hold seven points. A counter that was not reset would likewise leave Lbl_akt at 7 instead of 4. I check both charts, since either one could be emptied without the other.

Once the sweep has ended, I click B_break again and expect the timer to stay off, Ended() to hold, and the label and the points to stay as they are. I considered calling the runner's StartStop and NewStart directly, but that would skip the wiring between button, experiment and QTimer, which is what a user depends on. I compare x values and counts but no measured heights, because the heights depend on the simulation and its seeds.

@@ -169,6 +169,11 @@
 
   void startStopPausesAndResumesWhereItStopped() {
     ui::ParameterSpaceWindow& w = parameterSpace();
+    // Before the first start there is nothing to resume: the click is ignored without a message.
+    test_support::Click(w, "B_break");
+    QVERIFY(!w.timer()->isActive());
+    QVERIFY(!w.model().runner.Started());
+    QVERIFY(messages_.isEmpty());
     test_support::Choose(w, "CB_param", 1);
     test_support::Click(w, "B_start");
     QVERIFY(test_support::RunUntil([&] { return w.model().runner.StepInCalc() >= 5; }));
@@ -186,6 +191,35 @@
     // A second B_break resumes at the same step rather than restarting the calculation.
     QVERIFY(test_support::RunUntil([&] { return w.model().runner.StepInCalc() > step; }));
     QCOMPARE(text(w, "lbl_pSteps"), QString::number(step));
+  }
+
+  void newStartBeginsAgainAndAnEndedSweepStaysEnded() {
+    ui::ParameterSpaceWindow& w = parameterSpace();
+    test_support::Type(w, "E_valTo", "3");
+    test_support::Type(w, "E_toSteps", "5");
+    test_support::Type(w, "E_calcVals", "2");
+    test_support::Choose(w, "CB_param", 0);
+    test_support::Click(w, "B_start");
+    // Three of the four calculations leave points for both values, 2 and 3.
+    QVERIFY(test_support::RunUntil([&] { return w.model().runner.CalcsDone() >= 3; }));
+    test_support::Click(w, "B_start");
+    QVERIFY(w.timer()->isActive());
+    QCOMPARE(w.model().runner.CalcsDone(), 0);
+    QCOMPARE(w.model().runner.CurrentValue(), 2LL);
+    QVERIFY(test_support::RunUntil([&] { return !w.timer()->isActive(); }));
+    // The charts hold the second run alone.
+    for (ui::chart::ChartView* view : {w.chartCluster(), w.chartIS()}) {
+      QCOMPARE(xs(*view, 0), QList<double>({2, 2, 3, 3}));
+      QCOMPARE(xs(*view, 1), QList<double>({2, 3}));
+    }
+    QCOMPARE(text(w, "Lbl_akt"), QString("4"));
+    // After the end B_break has nothing to resume either.
+    test_support::Click(w, "B_break");
+    QVERIFY(!w.timer()->isActive());
+    QVERIFY(w.model().runner.Ended());
+    QCOMPARE(text(w, "Lbl_akt"), QString("4"));
+    QCOMPARE(w.chartIS()->pointCount(0), 4);
+    QVERIFY(messages_.isEmpty());
   }
 
   void displayOptionsShowAndHideTheirSeries() {
